The recommended preset gives no place to many standard schema keywords, so they land after the listed keys in byte order. A conditional schema is written with `else` before `if`, `minContains` can be separated from `contains`, and `$ref` comes after the description beside it. Path items have the same trouble with `$ref`, and headers with `style`.

Please give these keys sensible places, so that formatted documents read naturally. Array and object schemas that use such keywords may be reordered on the next run. Keys the preset already lists must keep their order relative to each other.

The opening comment of the file states the rule that matters here: under a fixed list the listed keys come first in list order, and unlisted keys follow in byte order. A keyword missing from a list is therefore not lost. It is pushed behind everything the list names and sorted there by its spelling. That suits extension keys such as `x-logo`, whose meaning the preset cannot know, but it is a poor result for keywords with a well-known role.

The `schema` list is where this hurts most. It names `allOf`, `oneOf`, `anyOf` and `not`, but not `if`, `then` or `else`. It names `items`, `prefixItems`, `minItems`, `maxItems` and `uniqueItems`, but not `contains` or its two counts. It starts at `title`, so `$schema`, `$id` and `$ref` all fall behind the body of the schema. Common annotations such as `default`, `deprecated` and `readOnly` have no place either.

Take a schema object with the keys `then`, `else`, `if`, `type` and `properties`. Today `type` and `properties` are listed, and the other three follow in byte order, so the output is `type`, `properties`, `else`, `if`, `then`. The alternative branch comes before the condition it belongs to. With the three keywords placed directly after `not`, the output is `type`, `properties`, `if`, `then`, `else`.

An array schema shows the second form of the problem. With the keys `minContains`, `default`, `contains`, `items` and `type`, the present result is `type`, `items`, `contains`, `default`, `minContains`, because `default` sorts between the other two. The new list gives `type`, `default`, `items`, `contains`, `minContains`, so the count stays next to the keyword it limits.

The `$ref` case needs some care, because the preset has a `reference` entry that puts `$ref` first. The comment above the preset says that no object is classified as a reference, so that entry never orders anything. Path items and schemas are the two kinds whose own definition includes a `$ref` field, so the sensible remedy is to name it in their lists. A path item with `summary` and `$ref` is written in exactly that order today, and will be written as `$ref`, `summary`. I leave the `reference` entry as it is, since the comment says it stays for people who copy the preset.

Making `reference` a kind that is really consulted would be the other way to fix `$ref`. That belongs to the classification code rather than to a preset text, and it would raise the question of what to do with a schema that has both a `$ref` and a full set of constraints. Naming the key in the two lists solves the ordering without touching how objects are recognised.

I also consider setting the `schema` kind to `sorted`, which would at least be predictable. It would put `additionalProperties` and `allOf` before `type`, discard the reading order the list exists to provide, and reorder nearly every schema that has already been formatted. Extending the list keeps the relative order of the keys it already has, which is what users of the preset rely on.

The harder choice is where the annotations go. Placing `default` straight after `type` is tempting, but it would move that key in a large share of ordinary string and number schemas. If the annotations follow the string constraints instead, and keep byte order among themselves, a scalar schema normally comes out as it does now. For example, the keys `type`, `maxLength`, `default` and `example` are written in that order by both the present list and the new one. Only when a later listed keyword is also present, such as `items`, `properties` or `xml`, do the annotations move ahead of it.

The same reasoning covers `contentEncoding`, `contentMediaType` and `contentSchema`. They describe strings, so they belong right after `pattern`, and in byte order they already precede `default`. Putting them before the annotations is therefore both the logical position and the one that causes the least churn.

For objects, `unevaluatedProperties` goes next to `additionalProperties`, because both govern properties that nothing else has described, and `unevaluatedItems` closes the array group for a similar reason. `dependentRequired` and `dependentSchemas` follow the property counts, before the composition keywords. `$defs` goes last, after `externalDocs`. It can be long, and it only holds definitions for other parts to point at, so a reader should see the schema itself first.

The header list lacks `style`, although it names `explode`, which only makes sense together with a style. A header with `style`, `schema` and `description` comes out today as `description`, `schema`, `style`. With `style` between `deprecated` and `allowEmptyValue`, the result is `description`, `style`, `schema`, and the serialisation settings sit together before the schema they apply to.

None of this needs new C++ code. `recommended` stays a `std::string_view` with the same declaration in `resources.h`, and the new entries are plain YAML scalars of the same form as the existing ones. Names that start with a dollar sign are safe unquoted, since the `reference` list already relies on that for `$ref`. No keyword may appear twice within a list, because I do not know how a repeated entry would be ranked, so each new name must be checked against the whole list.

One thing still has to be checked: a property that happens to be called `default` or `if`. Such a name is a key of the map under `properties`, not a schema keyword, and that map is probably not classified as a schema itself. If so, the longer list does not affect it. Keys that start with `x-` remain unlisted and continue to follow the listed ones.

Tests should apply the preset and compare the key order of the result. The useful cases are the conditional schema, the array schema with `contains` and `default`, a schema and a path item that each have a `$ref` beside a description or summary, and a header with `style`. The scalar example is worth pinning too, because it guards the decision about the annotations. Since that decision is not obvious from the YAML, the comment above the preset should explain the groups, and the opening comment can use a conditional schema as a second example.

@@ -3,8 +3,9 @@
  * preset sets indent 2 and keeps source order by default. It sorts the keys of objects of the
  * "paths" and "responses" kinds and gives most other kinds a fixed key list. Under a fixed list
  * the listed keys come first in list order, and unlisted keys follow in byte order. For example,
- * an info object with keys version, x-logo, title is written as title, version, x-logo. Each list
- * entry replaces any entry the kind already had.
+ * an info object with keys version, x-logo, title is written as title, version, x-logo, and a
+ * schema object with keys then, if, type is written as type, if, then. Each list entry replaces any
+ * entry the kind already had.
  */
 #include "resources.h"
 
@@ -12,7 +13,20 @@
 
 // Paths and response codes read best sorted; every other kind lists its keys in the order a reader
 // of the document meets them. The "paths" and "reference" entries are never consulted (no object is
-// classified so) and stay for readers who copy this preset into their own configuration.
+// classified so) and stay for readers who copy this preset into their own configuration. Path items
+// and schemas have a $ref field of their own, so their lists name it themselves.
+//
+// The "schema" list goes group by group:
+//   - identity and references, from $schema to $comment;
+//   - title, description, the type and the values it permits;
+//   - limits on numbers and strings, with the content keywords after pattern;
+//   - annotations, from default to writeOnly. These keep byte order, the order they would have
+//     unlisted, so that listing them moves nothing in a plain string or number schema;
+//   - keywords for arrays, then keywords for objects;
+//   - composition, which ends with if, then, else;
+//   - discriminator, xml and externalDocs;
+//   - $defs, last because it can be long and only holds definitions for other parts to point at.
+// A new keyword belongs in its group; left out, it lands behind the whole list.
 std::string_view const recommended = R"(openapi:
   indent: 2
   property_order:
@@ -54,6 +68,7 @@
       - enum
     paths: sorted
     pathItem:
+      - $ref
       - summary
       - description
       - parameters
@@ -145,6 +160,7 @@
       - description
       - required
       - deprecated
+      - style
       - allowEmptyValue
       - explode
       - allowReserved
@@ -161,6 +177,14 @@
       - summary
       - description
     schema:
+      - $schema
+      - $vocabulary
+      - $id
+      - $anchor
+      - $dynamicAnchor
+      - $ref
+      - $dynamicRef
+      - $comment
       - title
       - description
       - type
@@ -175,25 +199,46 @@
       - minLength
       - maxLength
       - pattern
+      - contentEncoding
+      - contentMediaType
+      - contentSchema
+      - default
+      - deprecated
+      - example
+      - examples
+      - nullable
+      - readOnly
+      - writeOnly
       - items
       - prefixItems
+      - contains
+      - minContains
+      - maxContains
       - minItems
       - maxItems
       - uniqueItems
+      - unevaluatedItems
       - required
       - properties
       - patternProperties
       - propertyNames
       - additionalProperties
+      - unevaluatedProperties
       - minProperties
       - maxProperties
+      - dependentRequired
+      - dependentSchemas
       - allOf
       - oneOf
       - anyOf
       - not
+      - if
+      - then
+      - else
       - discriminator
       - xml
       - externalDocs
+      - $defs
     discriminator:
       - propertyName
       - mapping
